A form resource cannot give a menu item a keyboard shortcut. The item publishes no ShortCut property, so a stored ShortCut makes loading fail with EReadError. Accept the stored number for letters, digits, F1 to F24 and the usual editing and navigation keys, with Shift, Ctrl and Alt, so that the key clicks the item. Zero means no shortcut, and any other number is an invalid property value.

DefineProperties goes from RadioItem straight to Visible, so a menu item publishes no ShortCut. ReadStoredProperties rejects a stored name that the component does not publish, and it does so before it applies anything. A form resource that gives a menu item ShortCut = 16467 therefore raises EReadError "Property ShortCut does not exist", and the item gets none of its other stored values either. Since each item already has a QAction, and QAction handles shortcuts itself, all that is missing is a way to hand it the key.

The stored number follows the class library's convention: a Windows virtual-key code in the low byte, plus $2000 for Shift, $4000 for Ctrl and $8000 for Alt. The toolkit numbers its keys differently, so I translate the value in a file-local function, ShortCutToQt. Letters and digits have the same codes on both sides. F1 to F24 are consecutive on both sides, so an offset is enough for them. The remaining editing and navigation keys need a small table. Passing the raw number to QKeySequence would be shorter, but it would lose the modifiers and misread keys such as Delete, whose virtual-key code $2E is a full stop to the toolkit.

I call setShortcut on the action directly from the property writer. A field with a getter and setter would match the other properties, but it would have to be declared in the class, and nothing in the loading path needs to read the value back. The new entry sits between RadioItem and Visible, which keeps the alphabetical order of the neighbouring entries. A shortcut activation emits the action's triggered signal, so it should take the same path as a mouse click on the item.

With the new lines, 16467 is $4053: the low byte $53 is the letter S and $4000 adds Ctrl, so the action gets Ctrl+S. The value 116 is $74, which is four above $70, so it gives F5 without a modifier. Zero returns an empty QKeySequence, which leaves the action without a shortcut. A modifier without a key, such as $4000, finds no key and raises EReadError "Invalid property value". The same happens for a key code outside the supported set, and for a negative number or one with bits outside $E0FF. I prefer the exception to ignoring the value, because a shortcut that silently does nothing is hard to notice, and such a resource already fails to load today.

A test should load ShortCut values through ReadStoredProperties and compare Action()->shortcut() with the expected sequence. Useful values are 16467 for Ctrl+S, 116 for F5, 8238 for Shift+Delete and 0 for an empty sequence. It should also pin down that 16384 raises EReadError. Two items with the same shortcut are probably ambiguous to the toolkit, and I leave that to whoever writes the form.

@@ -9,13 +9,50 @@
 #include "vcl/Menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <map>
 
 #include "QtSupport.h"
 #include "rtl/Application.h"
 #include "rtl/StoredProperties.h"
+
+namespace {
+
+// The toolkit's key sequence for a stored ShortCut: a Windows virtual-key code in the low byte,
+// plus $2000 for Shift, $4000 for Ctrl and $8000 for Alt. For example, 16467 ($4053) is Ctrl+S.
+// 0 is no shortcut; a value without a known key raises EReadError.
+QKeySequence ShortCutToQt(int Value)
+{
+    static const std::map<int, Qt::Key> NamedKeys = {
+        {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},  {0x0D, Qt::Key_Return}, {0x1B, Qt::Key_Escape},
+        {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
+        {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left}, {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
+        {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete}};
+    if (Value == 0)
+        return QKeySequence();
+    const int Code = Value & 0xFF;
+    int Key = 0;
+    if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z'))
+        Key = Code;    // the same codes in the toolkit
+    else if (Code >= 0x70 && Code <= 0x87)
+        Key = Qt::Key_F1 + (Code - 0x70);    // F1 to F24
+    else if (auto Found = NamedKeys.find(Code); Found != NamedKeys.end())
+        Key = Found->second;
+    if (Key == 0 || (Value & ~0xE0FF) != 0)
+        throw EReadError("Invalid property value");
+    if (Value & 0x2000)
+        Key |= Qt::SHIFT;
+    if (Value & 0x4000)
+        Key |= Qt::CTRL;
+    if (Value & 0x8000)
+        Key |= Qt::ALT;
+    return QKeySequence(Key);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FAction(new QAction)
 {
@@ -192,6 +229,8 @@
     List.Add("Enabled", [this](const TStoredValue& V) { SetEnabled(V.AsBool()); });
     List.Add("GroupIndex", [this](const TStoredValue& V) { SetGroupIndex(V.AsInt()); });
     List.Add("RadioItem", [this](const TStoredValue& V) { SetRadioItem(V.AsBool()); });
+    // ShortCut has no setter: only the action needs it, so the action alone keeps it.
+    List.Add("ShortCut", [this](const TStoredValue& V) { FAction->setShortcut(ShortCutToQt(V.AsInt())); });
     List.Add("Visible", [this](const TStoredValue& V) { SetVisible(V.AsBool()); });
     List.AddEvent<TNotifyEvent>("OnClick", [this](TNotifyEvent E) { SetOnClick(std::move(E)); });
 }
